The colour-correction loop test relies on a lot of scaffolding of its own that nothing checks directly: the cast model, the drawn scene, the face reports and the patch comparison. When a row fails, you cannot tell whether the tuners or the test's own picture is wrong. Please check these parts on their own, without a backend. The loop also needs two repairs. If no card record arrives in the face row, the test must fail normally instead of terminating the process. The final colours must come from the run being judged, not from an earlier record.

The loop test judges the program through a picture that the test makes itself. A scene reads the camera's settings, turns them into three channel factors with Cast, and applies those factors to a drawn card. At the end, RunRow compares the card colours that the backend reports with the printed ones. If the scene or the comparison is wrong, a row fails in the same way as it does when a tuner is wrong. Nothing tells these two causes apart today.

RunRow also has a lifetime fault. For a row with face reports it starts a plain std::thread that loops while the local atomic reporting is true. The fault shows when the wait for the first card record runs out. ASSERT_TRUE then returns from RunRow at once, so faces is destroyed while it is still joinable, and std::thread answers that with std::terminate. The "no card record" message would be followed by a dead process, and the remaining checks would be lost.

A std::jthread removes that fault by its type. Its destructor requests a stop and joins, so every way out of RunRow is safe, including assertions that someone adds later. The program's own headers already use std::jthread and std::stop_token, so the language version allows both. The loop body moves into ReportFaces, which takes the stop token and keeps the 300 ms interval. It captures no local variable of RunRow any more.

I considered keeping the flag and joining by hand before each assertion. That needs the same two lines in front of every early return, and the present code shows how easily one place is missed. A scope guard around the old thread would work too, but it would only rebuild what std::jthread already does. With the flag gone, the atomic header has no remaining use here.

The reports must still end once the wait for convergence is over, and not only when RunRow returns, because the later checks look at the settled camera. So I keep an explicit request_stop and join at that point. Rows without face reports hold a default-constructed std::jthread. request_stop is harmless on it, and joinable is false, so join is not called.

The second fault is in how the final card is chosen. The loop walks the whole of backend.seen and keeps the last card record with colours. Since one backend serves all rows, backend.seen also holds records from before this run, so a run that published no card would be judged by an older record. RunRow already stores the position in before, just ahead of the start request, and the status records are collected from there. The card search should start there as well.

Starting at before does not make a sound run fail. The user's settings leave the backlight at 1, which makes the picture 10 % dark, and a patch of level 200 would then show about 180, which is 20 levels off and beyond both limits. A card that matches the printed colours must therefore have been seen after the run began. I also give the two assertions different messages, so that a missing card before the run and a missing card during the run read differently.

For the comparison, I take the patch loop out of RunRow into OffPatches and keep the limits of 10 for the grey patches and 12 for the others. The text it builds is unchanged. The card is now a const Json, so the lookups use at instead of operator[], because the const operator[] must not be given a missing key. A missing patch still raises an exception, as get<int> on a null value does now.

A check of OffPatches can then run without a camera. A card equal to the printed colours gives an empty string. If slate_gray.r is 10 levels too high, the result is still empty; at 11 levels it is " slate_gray.r 11". I go through every patch and channel in both directions, because a lost std::abs or a >= in place of > would otherwise loosen or tighten the loop's verdict unnoticed.

The scene needs one small rearrangement before it can be checked. The card is drawn inside the lambda of CardScene, so a test would have to repeat the position and the side length to know what to expect. I move the drawing into PrintedCard, which takes a frame size, and the scene calls it under the same lock and the same size condition. The grey of 128 becomes a named constant, since the drawing and the expected values both depend on it.

One example shows what the scene check pins. At power-on, with backlight 1, the brightness is 0.9. Under a light of 1, 0.5 and 0.25 for red, green and blue, a grey pixel of 128 becomes 115.2, 57.6 and 28.8, and in BGR order the frame should hold about 29, 58 and 115. After the backlight goes to 2, the same scene object must give 32, 64 and 128. This catches swapped channels, and also a scene that keeps the settings it was created with. I allow one level for rounding.

Under a neutral light and backlight 2, the whole frame should be the printed card. I compare it with PrintedCard converted to BGR, at 1280 x 720, then 1920 x 1080, then 1280 x 720 again. The last step matters because the stored drawing has to be replaced whenever the frame size changes, in either direction.

The model itself is a pure function of Settings and the light, so a table of cases covers it. Backlight 0 gives 0.8. A manual exposure of -3 gives 0.5, and a gain of 50 brings that back to 1. A manual white balance of 4200 K is 1000 K below the light, so red falls to 0.4, and at 3000 K the factor stops at 0 instead of going negative. The chip gains 121 and 135 must cancel the light of the warmth row exactly, as the comment on that row claims. For the face reports, backlight 2, 1 and 0 give luma 130, 116 and 102, which correspond to grey levels 132, 116 and 100.

None of the new tests may create a Backend, because the endpoint's name can be given out only once in a process. They stand before the loop test and touch only the simulated controls and the chip. The loop test starts with PowerOn, so a backlight left at 2 by the scene check does not reach it. I add no further rows to the loop, because what the tuners reach under another light cannot be derived from this model alone.

@@ -19,14 +19,18 @@
 // - the chip's gains: r_gain / 128, g_gain / 128, b_gain / 128 on the three
 //   channels;
 // - the light of the row: one more factor per channel.
+//
+// The model, the scene, the face reports and the comparison of the colours are
+// checked by themselves first, without a backend: when those tests pass and a
+// row of the loop fails, the picture the tuners were given was right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,7 @@
 constexpr auto kConvergeLimit = 60s;
 constexpr double kLightKelvin = 5200;
 constexpr double kRedPerKelvin = 0.0006;
+constexpr int kGreyLevel = 128;  // of the picture around the card
 // Off the frame number's band across the middle, which is drawn over the scene.
 const char kCardId[] = "TC09";  // not in the reference table: the default colours are printed
 
@@ -106,6 +111,17 @@
           brightness * b * light[2] * s.b_gain / 128.0};
 }
 
+// The card as printed, on grey, where a frame of this size shows it (RGB).
+cv::Mat PrintedCard(cv::Size frame) {
+  cv::Mat rgb = ai::colorcorrection::testing::grey_frame(frame.width, frame.height, kGreyLevel);
+  ai::colorcorrection::testing::CardSpec spec;
+  spec.text = kCardId;
+  spec.side = 62 * frame.height / 720.0;
+  spec.centre = {frame.width / 2.0, 75 * frame.height / 720.0};
+  ai::colorcorrection::testing::draw_card(rgb, spec);
+  return rgb;
+}
+
 // The scene: the card on grey, pre-drawn once per frame size, cast each frame.
 synthetic::Scene CardScene(cv::Vec3d light) {
   struct Drawn {
@@ -117,14 +133,7 @@
     cv::Mat base;
     {
       std::lock_guard lock(drawn->mutex);
-      if (drawn->rgb.size() != bgr.size()) {
-        drawn->rgb = ai::colorcorrection::testing::grey_frame(bgr.cols, bgr.rows, 128);
-        ai::colorcorrection::testing::CardSpec spec;
-        spec.text = kCardId;
-        spec.side = 62 * bgr.rows / 720.0;
-        spec.centre = {bgr.cols / 2.0, 75 * bgr.rows / 720.0};
-        ai::colorcorrection::testing::draw_card(drawn->rgb, spec);
-      }
+      if (drawn->rgb.size() != bgr.size()) drawn->rgb = PrintedCard(bgr.size());
       base = drawn->rgb;
     }
     const cv::Vec3d f = Cast(Read(), light);
@@ -185,28 +194,58 @@
   return Json::array({Json{{"r", v}, {"g", v}, {"b", v}}});
 }
 
+// Reports the face as the camera's present backlight shows it, until stopped.
+void ReportFaces(std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    const int backlight =
+        controls::SyntheticCameraControls()->entry(Unit::kProcAmp, controls::kBacklightCompensation).value;
+    vt::inject_event("rpc_result", "cameraman.get_face_color", FaceReport(backlight).dump());
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
+// The colours printed on the card, by patch name.
+Json PrintedColours() {
+  const auto& printed = ai::colorcorrection::reference_colors(ai::colorcorrection::CardColors{}).colors;
+  return *schema::json::dump(printed);
+}
+
+// How far a channel of the patch may be off after a run, in levels.
+// The card tuners stop once their error over the three grey patches is
+// within 0.02 (5 levels as a root mean square), which leaves the brightest
+// grey up to about 7 off; the capture's JPEG adds a level or two.
+int ColourLimit(const std::string& patch) {
+  const bool grey = patch == "slate_gray" || patch == "heather" || patch == "periwinkle_gray" || patch == "mako" ||
+                    patch == "tuna";
+  return grey ? 10 : 12;
+}
+
+// The channels of `card` beyond their limit, each as " patch.channel difference"; empty when none is.
+std::string OffPatches(const Json& card, const Json& want) {
+  std::string off;
+  for (const auto& [patch, colour] : want.items()) {
+    const int limit = ColourLimit(patch);
+    for (const char* ch : {"r", "g", "b"}) {
+      const int d = card.at(patch).at(ch).get<int>() - colour.at(ch).get<int>();
+      if (std::abs(d) > limit) off += " " + patch + "." + ch + " " + std::to_string(d);
+    }
+  }
+  return off;
+}
+
 void RunRow(Backend& backend, const LoopCase& c) {
   synthetic::SyntheticCamera::Instance()->SetScene(CardScene(c.light));
 
-  std::atomic<bool> reporting{c.face};
-  std::thread faces;
-  if (c.face) {
-    faces = std::thread([&] {
-      while (reporting.load()) {
-        const int backlight =
-            controls::SyntheticCameraControls()->entry(Unit::kProcAmp, controls::kBacklightCompensation).value;
-        vt::inject_event("rpc_result", "cameraman.get_face_color", FaceReport(backlight).dump());
-        std::this_thread::sleep_for(300ms);
-      }
-    });
-  }
+  // Stopped and joined on every way out, a failed assertion's too.
+  std::jthread faces;
+  if (c.face) faces = std::jthread(ReportFaces);
 
   const Json options{{"card_scan", true}, {"tuner_type", c.mode}};
   EXPECT_EQ(backend.Request("color_correction.set_options", options), Ok(true));
   // The card is seen before the run starts.
   ASSERT_TRUE(backend.WaitFor([](const Event::Event& e) { return e.topic == "color_correction" && e.event == "card"; },
                               kRequestLimit))
-      << "no card record";
+      << "no card record before the run";
   const size_t before = backend.seen.size();
   EXPECT_EQ(backend.Request("color_correction.start", true), Ok(true));
   const auto begun = Clock::now();
@@ -218,7 +257,7 @@
       [&](const Event::Event& e) { return status_of_run(e) && e.data.value("progress", 0.0) == 1.0; },
       kConvergeLimit);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-  reporting.store(false);
+  faces.request_stop();
   if (faces.joinable()) faces.join();
   std::vector<Json> statuses;
   for (size_t i = before; i < backend.seen.size(); ++i)
@@ -243,25 +282,13 @@
   // Give the last card record of the settled camera a moment, then compare.
   backend.WaitFor([](const Event::Event&) { return false; }, 1s);
   Json card;
-  for (const auto& e : backend.seen)
+  // Only this run's records count: `seen` holds those of the rows before too.
+  for (size_t i = before; i < backend.seen.size(); ++i) {
+    const auto& e = backend.seen[i];
     if (e->topic == "color_correction" && e->event == "card" && e->data.contains("colors")) card = e->data["colors"];
-  ASSERT_TRUE(card.is_object());
-  const auto& printed = ai::colorcorrection::reference_colors(ai::colorcorrection::CardColors{}).colors;
-  const Json want = *schema::json::dump(printed);
-  std::string off;
-  for (const auto& [patch, colour] : want.items()) {
-    const bool grey = patch == "slate_gray" || patch == "heather" || patch == "periwinkle_gray" || patch == "mako" ||
-                      patch == "tuna";
-    // The card tuners stop once their error over the three grey patches is
-    // within 0.02 (5 levels as a root mean square), which leaves the brightest
-    // grey up to about 7 off; the capture's JPEG adds a level or two.
-    const int limit = grey ? 10 : 12;
-    for (const char* ch : {"r", "g", "b"}) {
-      const int d = card[patch][ch].get<int>() - colour[ch].get<int>();
-      if (std::abs(d) > limit) off += " " + patch + "." + ch + " " + std::to_string(d);
-    }
-  }
-  EXPECT_EQ(off, "") << "card " << card.dump();
+  }
+  ASSERT_TRUE(card.is_object()) << "no card record since the run started";
+  EXPECT_EQ(OffPatches(card, PrintedColours()), "") << "card " << card.dump();
 
   const Settings final_settings = Read();
   std::printf("%s: converged in %.1f s; backlight %d, white balance %s%d, gains %d/%d/%d\n", c.name, seconds,
@@ -312,6 +339,89 @@
     // The brightness phase on the presenter's face.
     {"face", "all", {1.0, 0.94, 1.0}, true},
 };
+
+// The tests of the scaffolding. None of them makes a backend: the loop's test
+// below needs the one endpoint of the program's name.
+
+TEST(ColorCorrectionScene, CastFollowsEachSettingAndTheLight) {
+  const cv::Vec3d neutral(1, 1, 1);
+  const struct {
+    const char* name;
+    Settings settings;
+    cv::Vec3d light, want;  // r, g, b
+  } cases[] = {
+      {"power-on", {}, neutral, {0.9, 0.9, 0.9}},
+      {"backlight 0", {.backlight = 0}, neutral, {0.8, 0.8, 0.8}},
+      {"backlight 2", {.backlight = 2}, neutral, neutral},
+      {"automatic exposure", {.exposure = -3, .gain = 50, .backlight = 2}, neutral, neutral},
+      {"exposure -2", {.exposure_auto = false, .exposure = -2, .backlight = 2}, neutral, neutral},
+      {"exposure -3", {.exposure_auto = false, .exposure = -3, .backlight = 2}, neutral, {0.5, 0.5, 0.5}},
+      {"gain 50", {.exposure_auto = false, .exposure = -3, .gain = 50, .backlight = 2}, neutral, neutral},
+      {"5200 K", {.backlight = 2, .whitebalance_auto = false, .whitebalance = 5200}, neutral, neutral},
+      {"4200 K", {.backlight = 2, .whitebalance_auto = false, .whitebalance = 4200}, neutral, {0.4, 1.0, 1.0}},
+      {"6200 K", {.backlight = 2, .whitebalance_auto = false, .whitebalance = 6200}, neutral, {1.0, 1.0, 0.4}},
+      {"3000 K", {.backlight = 2, .whitebalance_auto = false, .whitebalance = 3000}, neutral, {0.0, 1.0, 1.0}},
+      {"chip gains", {.backlight = 2, .r_gain = 64, .g_gain = 160, .b_gain = 256}, neutral, {0.5, 1.25, 2.0}},
+      {"light", {}, {0.5, 1.0, 2.0}, {0.45, 0.9, 1.8}},
+      // The gains that undo the light of the warmth row.
+      {"warmth", {.backlight = 2, .r_gain = 121, .b_gain = 135}, kRows[0].light, neutral},
+  };
+  for (const auto& c : cases) {
+    const cv::Vec3d got = Cast(c.settings, c.light);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], c.want[ch], 1e-9) << c.name << " channel " << ch;
+  }
+}
+
+TEST(ColorCorrectionScene, ShowsTheCardUnderTheCamerasPresentSettings) {
+  PowerOn();
+  const synthetic::Scene tinted = CardScene(cv::Vec3d(1, 0.5, 0.25));
+  cv::Mat bgr(720, 1280, CV_8UC3);
+  // A pixel of the grey beside the card, within a level for the rounding.
+  auto expect_grey = [&](const cv::Vec3d& want) {
+    const cv::Vec3b got = bgr.at<cv::Vec3b>(cv::Point(20, 700));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch] * kGreyLevel, 1) << "BGR channel " << ch;
+  };
+  tinted(0, bgr);
+  expect_grey(cv::Vec3d(0.225, 0.45, 0.9));
+  controls::SyntheticCameraControls()->DoSet(Unit::kProcAmp, controls::kBacklightCompensation, 2,
+                                             controls::kFlagManual);
+  tinted(1, bgr);
+  expect_grey(cv::Vec3d(0.25, 0.5, 1));
+
+  // Nothing left to correct: the card as printed, drawn anew for each frame size.
+  const synthetic::Scene neutral = CardScene(cv::Vec3d(1, 1, 1));
+  for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(1280, 720)}) {
+    cv::Mat shown(size, CV_8UC3), want;
+    neutral(2, shown);
+    cv::cvtColor(PrintedCard(size), want, cv::COLOR_RGB2BGR);
+    EXPECT_LE(cv::norm(shown, want, cv::NORM_INF), 1) << size.width << " x " << size.height;
+  }
+}
+
+TEST(ColorCorrectionScene, FaceReportsFollowTheBacklight) {
+  // Luma 130, 116 and 102.
+  EXPECT_EQ(FaceReport(2), Json::parse(R"([{"r":132,"g":132,"b":132}])"));
+  EXPECT_EQ(FaceReport(1), Json::parse(R"([{"r":116,"g":116,"b":116}])"));
+  EXPECT_EQ(FaceReport(0), Json::parse(R"([{"r":100,"g":100,"b":100}])"));
+}
+
+TEST(ColorCorrectionScene, ComparisonNamesEachChannelBeyondItsLimit) {
+  const Json want = PrintedColours();
+  EXPECT_EQ(OffPatches(want, want), "");
+  for (const auto& [patch, colour] : want.items()) {
+    const int limit = ColourLimit(patch);
+    for (const char* ch : {"r", "g", "b"}) {
+      for (const int sign : {1, -1}) {
+        Json card = want;
+        card[patch][ch] = colour.at(ch).get<int>() + sign * limit;
+        EXPECT_EQ(OffPatches(card, want), "");
+        const int beyond = sign * (limit + 1);
+        card[patch][ch] = colour.at(ch).get<int>() + beyond;
+        EXPECT_EQ(OffPatches(card, want), " " + patch + "." + ch + " " + std::to_string(beyond));
+      }
+    }
+  }
+}
 
 // One backend for the rows, as the program has one: the backend's endpoint
 // keeps the program's name, which a process can give out only once.
